The command-line edge tests judge a run by its exit status and its text. None of them looks at what the run leaves in the data folder, so a failing script that wiped the player's progress would still pass. We want the script failure cases to run on a folder with saved progress and to confirm that the saved level survives. A script that fails part way should still leave the dump it wrote earlier complete and readable. The autoplay case should confirm that levels 1 and 2 are not won again and that the saved level does not go back.

RunGame hands back an Outcome with an exit status and the captured text, and the tests judge a run by those two values. That is enough to show that a bad script is refused with the right words. It says nothing about the data folder, although the folder holds the one thing a player would miss. The first test creates its FlowRun and goes straight on to the scripts folder, so the game starts there without any stored progress, and there is nothing in the folder that could be lost.

Take a failing script whose run resets the stored LevelIndex to 1 on its way out. Under the present lines the loop sees exit status 2, finds c.says in the output and passes. With the folder seeded first and the stored level read after each case, the same run gives 1 where 3 is expected, and SCOPED_TRACE names the arguments responsible. I have no reason to think that the game does this today. The point is that nothing here would notice if it began to.

To read the level I want a small helper beside RunGame. It opens an engine::StoredSettings on the run's data folder inside its own engine::World, which is how FlowRun::SeedSettings writes the settings in the first place. Opening the SQLite file by hand would tie the test to the table layout, and searching the game's output for a level would only show what the game says. StoredSettings reads the file the way the next launch probably does. The helper runs after RunGame returns, and std::system waits for the shell, so the game should no longer hold the file by then.

The helper also has to fail clearly. GetString returns an empty string when the key is absent or when the file could not be read, and parsing an empty string normally throws. I use the non-throwing form of Json::parse, check for an object, and return -1 for anything that is not one or has no LevelIndex. A wiped store then shows up as -1 against 3, which is easier to read in a failure than a parse exception from a helper. The helper sets nothing, so the flush in the StoredSettings destructor has no pending write.

For the seed I use flow::ReturningPlayerAtLevel3, which already describes a player who has finished levels 1 and 2 and stands at level 3. One seed before the loop is enough, because the cases share the folder and each is expected to leave the level alone. If one case did damage the progress, the cases after it would fail as well, but the first trace still points to the culprit. I compare the level and not the whole settings file, since a launch may well store other values of its own, and this test should not forbid that.

The second gap is a script that does useful work before it fails. A dump that succeeded should be complete on disk when a later line ends the run with status 2. I pin this with a script of four lines: frames 2, a dump into the run's folder, frames 3, and a last line that cannot be carried out. The failing line is number 4, so the message has to say line 4, and this also shows that the count goes past lines that worked. I do it once with a dump to /dev/full and once with a screenshot into a place under /proc that does not exist, because the two commands probably write their files through different code.

FlowRun::Dump suits the check on the early dump. It reports a missing file and parses what is there, so a dump cut off in the middle throws and fails the test. Asking for the widgets key then confirms that it is a real state dump and not just some valid JSON. For the case named before-dump, a run that left before-dump.json empty would fail in the parser even though its status is 2 and its message is right.

The autoplay test accepts any output that contains "level 3: won". A run that won level 1, then level 2 and then level 3 would satisfy that, although the seeded player has those two levels behind him. I add checks that neither "level 1: won" nor "level 2: won" appears. The colon straight after the number keeps a level such as 11 from matching by accident.

After that run I also read the stored level, but I ask only that it is at least 3. Whether a win moves LevelIndex on at once or at some later step is a rule of the game that these lines do not settle, and demanding 4 would rest on a guess. What matters here is that a win does not set the player back, and a lower bound says exactly that.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "engine/core/World.h"
+#include "engine/storage/StoredSettings.h"
 #include "tests/app/FlowRun.h"
 
 namespace {
@@ -37,8 +40,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The level the player's stored progress stands at, read through the game's own store, or -1 when
+// the folder holds no progress that can be read. For use between runs, when no game has the file open.
+int SavedLevel(const FlowRun& run) {
+  engine::World world;
+  const auto& settings = world.AddSystem<engine::StoredSettings>(run.Data().string());
+  // Without exceptions: lost progress reads as an empty text, and should show up as -1 in the check.
+  const flow::Json progress = flow::Json::parse(settings.GetString("com.rubout.game.gamedata"), nullptr, false);
+  return progress.is_object() ? progress.value("LevelIndex", -1) : -1;
+}
+
 TEST(CommandLineEdges, ScriptsThatCannotBeReadOrCarriedOutExitWithTwoAndSayWhy) {
   FlowRun run("cliedges");
+  // All cases share the folder, so the progress has to come through each of them in turn.
+  run.SeedSettings(flow::ReturningPlayerAtLevel3);
   const fs::path scripts = run.Dir() / "scripts";
   fs::create_directories(scripts / "a-folder");
   // /dev/full opens like a normal file but refuses every write for lack of space, so only a dump
@@ -62,6 +77,7 @@
     const Outcome outcome = RunGame(run, c.arguments);
     EXPECT_EQ(outcome.Code, 2);
     EXPECT_NE(outcome.Output.find(c.says), std::string::npos) << outcome.Output;
+    EXPECT_EQ(SavedLevel(run), 3);
   }
 }
 
@@ -77,6 +93,36 @@
   const Outcome outcome = RunGame(run, "--autoplay 1");
   EXPECT_EQ(outcome.Code, 0) << outcome.Output;
   EXPECT_NE(outcome.Output.find("level 3: won"), std::string::npos) << outcome.Output;
+  // The levels already behind the player are not played again, and the win does not set them back.
+  EXPECT_EQ(outcome.Output.find("level 1: won"), std::string::npos) << outcome.Output;
+  EXPECT_EQ(outcome.Output.find("level 2: won"), std::string::npos) << outcome.Output;
+  EXPECT_GE(SavedLevel(run), 3);
+}
+
+TEST(CommandLineEdges, AScriptThatFailsPartWayKeepsItsEarlierDumpAndTheProgress) {
+  FlowRun run("clipartway");
+  run.SeedSettings(flow::ReturningPlayerAtLevel3);
+  struct Case {
+    std::string name;
+    std::string lastLine;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"before-dump", "dump /dev/full", "line 4: cannot write /dev/full"},
+      {"before-shot", "screenshot /proc/no-such-place/shot.png", "line 4: screenshot:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    const fs::path script = run.Dir() / (c.name + ".txt");
+    const fs::path dump = run.Dir() / (c.name + ".json");
+    std::ofstream(script) << "frames 2\ndump " << dump.string() << "\nframes 3\n" << c.lastLine << "\n";
+    const Outcome outcome = RunGame(run, "--script " + script.string());
+    EXPECT_EQ(outcome.Code, 2);
+    EXPECT_NE(outcome.Output.find(c.says), std::string::npos) << outcome.Output;
+    // Dump parses the file, so one that was cut short fails here too.
+    EXPECT_TRUE(run.Dump(c.name).contains("widgets"));
+    EXPECT_EQ(SavedLevel(run), 3);
+  }
 }
 
 }  // namespace
